The sound tests exercise overlapping plays with sounds loaded for three plays at once, although the number is an argument of `LoadSound`. A kit that ignored that argument and gave three plays to every sound would go unnoticed. Please cover sounds loaded with one and with two buffers. Exactly that many plays should overlap, and one further play should start the oldest over while leaving any other play alone. A sound with a single buffer that is restarted, and then released, should also leave the running plays of another sound untouched. The existing checks must stay as strict as they are.

`LoadSound` takes a `buffers` argument, and the kit's header promises up to that many overlapping plays. The loads around the places I touch, two in `SoundsKeepTheirOwnChannels` and one in `OncePlaysToItsEnd`, pass 3. The overlap test is likewise written for three plays, with a fixed bound of 3 in its loops. A kit that always set up three buffers would therefore satisfy these checks, and so would one that went wrong only when a sound has a single buffer. The need is for cases with a different count, not for any change in the kit.

The search for the buffer that should start over is written inline in the overlap test. It starts with index 0, compares `startedBy` for indices 1 and 2, and keeps the smallest. A case with one or two buffers needs the same search over a different length, so I move it into a helper, `OldestPlay`, which works on a vector of any non-empty size. It uses `std::min_element`, which returns the first of equal minima, just as the strict `<` in the loop does. The result stays an `int`, because the overlap test compares it with an `int` loop index.

For the overlap test this gives the same answer as before. If the three buffers carry `startedBy` values 1, 2 and 3, the inline loop leaves `oldest` at 0, and `OldestPlay` also returns 0. With the values 3, 1 and 2, both give 1. The checks that follow keep their meaning and their strictness.

I also want to count running plays rather than ask only whether a sound plays at all. `IsSoundPlaying` returns 1 whether one buffer or three are running, so it cannot tell two overlapping plays from one. `CountPlaying` applies the existing `Plays` predicate to every buffer, which asks the mixer about the actual channel. That makes a missing or extra overlap show up as a number.

The new test loads the same file with a count of 1 and then 2. It first requires the buffer vector to have that size, so a kit that ignores the argument fails right there: with a count of 1 and three buffers, the size would be 3 instead of 1. Then each start must raise the number of running plays by one until the count is reached. One more start must leave the number at the count, raise `startedBy` on the oldest buffer and leave it unchanged on any other. Because `startedBy` counts the `StartSound` calls since `StartLibrary`, the single buffer should go from 1 to 2. The two buffers of the second round should hold 3 and 4, and afterwards the one that held 3 should hold 5.

I use `kPlayLoop` for these plays instead of `kPlayOnce`. A single play could end between two checks on a loaded machine, and the count would then be wrong for a reason unrelated to buffers. A loop runs until it is stopped or released, so the new test needs no delay or waiting. Each round releases its sound, which keeps its loops from running on into the next round.

`SoundsKeepTheirOwnChannels` is the right place for the interaction between sounds of different sizes. There, sound `a` fills all three of its buffers with loops. I add a third sound with one buffer and start it twice, so that its second start has to reuse its own channel. After that `a` must still have three running plays and the new sound exactly one. A mistake that picked the oldest play across all sounds would probably stop one of the loops of `a`, and the count would expose it even though `IsSoundPlaying(a)` would still return 1.

The third sound has to be released before the rest of that test runs, since it probably goes on to count the handles still live. Releasing it there also allows one more useful check, namely that the release leaves the three plays of `a` running. I stay with the counts 1 and 2, because they are the smallest cases below three and include the one where the oldest buffer is also the only one. I leave larger counts out, since the header states no upper limit that a test could pin down.

@@ -32,6 +32,19 @@
 }
 
 bool Plays(const KitSoundBuffer& b) { return b.channel >= 0 && Mix_Playing(b.channel) != 0; }
+
+// How many of a sound's buffers are playing.
+int CountPlaying(const std::vector<KitSoundBuffer>& buffers) {
+  return static_cast<int>(std::count_if(buffers.begin(), buffers.end(), Plays));
+}
+
+// The index of the buffer started longest ago (of at least one buffer).
+int OldestPlay(const std::vector<KitSoundBuffer>& buffers) {
+  const auto oldest = std::min_element(
+      buffers.begin(), buffers.end(),
+      [](const KitSoundBuffer& a, const KitSoundBuffer& b) { return a.startedBy < b.startedBy; });
+  return static_cast<int>(oldest - buffers.begin());
+}
 
 class KitSound : public GameTest {
  protected:
@@ -63,9 +76,7 @@
   // A fourth play while all three run: the buffer of the first play starts over, so it ends
   // half a second after the other two.
   SDL_Delay(500);
-  int oldest = 0;
-  for (int i = 1; i < 3; i++)
-    if (buffers[static_cast<size_t>(i)].startedBy < buffers[static_cast<size_t>(oldest)].startedBy) oldest = i;
+  const int oldest = OldestPlay(buffers);
   StartSound(s, kPlayOnce, 1);
   const auto after = KitTestSoundBuffers(s);
   for (int i = 0; i < 3; i++) {
@@ -86,6 +97,34 @@
   EXPECT_EQ(IsSoundPlaying(s), 0);
 }
 
+// The load says how many plays may overlap; one more starts the oldest over and leaves any other
+// alone. Loops, so that no play ends by itself between the checks.
+TEST_F(KitSound, AsManyPlaysOverlapAsTheLoadAskedFor) {
+  for (int count : {1, 2}) {
+    SCOPED_TRACE("buffers: " + std::to_string(count));
+    const int s = LoadSound(Path("short.wav").c_str(), count);
+    ASSERT_GT(s, 0);
+    ASSERT_EQ(KitTestSoundBuffers(s).size(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; i++) {
+      StartSound(s, kPlayLoop, 1);
+      EXPECT_EQ(CountPlaying(KitTestSoundBuffers(s)), i);
+    }
+    const auto before = KitTestSoundBuffers(s);
+    const size_t oldest = static_cast<size_t>(OldestPlay(before));
+    StartSound(s, kPlayLoop, 1);
+    const auto after = KitTestSoundBuffers(s);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(CountPlaying(after), count);
+    for (size_t i = 0; i < after.size(); i++) {
+      if (i == oldest)
+        EXPECT_GT(after[i].startedBy, before[i].startedBy);
+      else
+        EXPECT_EQ(after[i].startedBy, before[i].startedBy);
+    }
+    ReleaseSound(s);
+  }
+}
+
 TEST_F(KitSound, OncePlaysToItsEnd) {
   const int blip = LoadSound(Path("blip.wav").c_str(), 3);
   ASSERT_GT(blip, 0);
@@ -111,8 +150,16 @@
   const int b = LoadSound(Path("short.wav").c_str(), 3);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
+  const int single = LoadSound(Path("short.wav").c_str(), 1);
+  ASSERT_GT(single, 0);
   for (int i = 0; i < 3; i++) StartSound(a, kPlayLoop, 1);
   StartSound(b, kPlayOnce, 1);
+  // The second start has only the sound's own buffer to start over.
+  for (int i = 0; i < 2; i++) StartSound(single, kPlayLoop, 1);
+  EXPECT_EQ(CountPlaying(KitTestSoundBuffers(single)), 1);
+  EXPECT_EQ(CountPlaying(KitTestSoundBuffers(a)), 3);
+  ReleaseSound(single);
+  EXPECT_EQ(CountPlaying(KitTestSoundBuffers(a)), 3);
   EXPECT_EQ(IsSoundPlaying(a), 1);
   StopSound(b);
   EXPECT_EQ(IsSoundPlaying(a), 1);
